The log sync tests that write session files by hand can only have every request acknowledged at once. So they cannot show what the sync does with a file when an answer is bad or late. Please cover these cases there:

- a refusal in the middle of a long file
- repeated refusals while the file grows
- a refusal in an earlier account's file while the live one waits
- a record written while an answer is outstanding, both for an ordinary flush and at quit

Lost, repeated or reordered log records are the costly failures here. Existing checks should stay as they are.

The fixture `AppLogSyncFileTest` gives me full control over the bytes in a session file, but almost none over the other side of the conversation. Its send is `acknowledgeAfterKeeping`, which stores the request, builds a reply with status "ok" and the request's own seq, and returns it. There is no branch in it and no suspension, so each request succeeds before the send has even returned to the sync.

That matters because the promises `AppLogSync` makes are mostly about the other outcomes. It reads each file from a byte cursor that moves past a batch only on acknowledgement. A failed batch goes out again, unchanged and under the same sequence number, with the next flush. Files of earlier accounts are emptied before the live one. With a send that cannot fail or wait, a cursor that moves too early looks just like one that moves at the right time.

A concrete case shows the gap. Take a file with a header row and 1200 records, where a batch holds at most 500. With the present send, one flush hands over seq 1, 2 and 3 with 500, 500 and 200 records, and nothing ever needs repeating. If the second request is refused instead, the first flush should hand over 1 and 2 and stop. Later flushes should then hand over 2 again and after it 3, which gives 1, 2, 2, 3 with counts of 500, 500, 500 and 200.

I considered building these cases on the real uploader and the loopback server. That route is right for checking HTTP statuses, but it goes through the logger, gzip and a socket, so holding one answer open while the file grows becomes awkward. Here I want to place exact lines in a file and decide the fate of each request, and the hand-written fixture is already the place for that. It only lacks a send that can do more than agree.

So the send becomes `answerAfterKeeping`, which also takes a `Reply` and an optional gate. It keeps the request first, then waits on the gate if there is one, then throws for `Reply::refuse`, and otherwise builds the same acknowledgement as before. Keeping the request before waiting is deliberate, because a test has to see that the request was handed over while its answer is still outstanding. A refusal is a `std::runtime_error`, since the send function is specified to answer or fail, and an exception is how a coroutine fails.

For the gate I use `SettleOnce<bool>`, the same type `MemoryTokenVault` uses to hold its reads. The coroutine takes the `shared_ptr` by value, so the gate stays alive in the frame while the task is suspended. `releaseReply` empties the fixture's member before it settles the gate, so a request that follows is answered without waiting. If the order were the other way round, a batch sent during the resumption could pick up the old gate.

The replies sit in a deque, one per request in order, and an empty deque means acknowledge. That default keeps the present tests of this fixture on their current path: they script nothing and set no gate, so their requests are kept and acknowledged just as today. A list of sequence numbers to refuse would be an alternative, but a repeated batch keeps its number, so I would also have to count attempts per number.

The refusal in the middle of the file uses the 1200 records above, with each record's index as its summary. Counts alone would not notice a cursor that moved past the wrong 500 records. I therefore also check that the batch under seq 2 starts with "500", that its repeat equals it, and that the last batch runs from "1000" to "1199".

The next case refuses twice while the file grows between flushes. Record "one" is refused, "two" is appended, the batch is refused again, "three" is appended, and only then is it accepted. The expected sequence is 1, 1, 1, 2, where the first three requests are equal and the last carries "two" and "three". A sync that rebuilt its batch from the file at every attempt would put "two" into the second request, and this comparison would catch it.

For the account order the fixture needs a second sink. `makeSink` takes the session and account id, `writeTo` writes to a chosen sink's file, and the sync is given the vector `offered`, which starts with the live sink alone. The test puts an earlier session "s-0" in front of it and refuses the first request. That flush must hand over only the batch from "s-0". Afterwards the same batch goes out again, and "s-1" follows under seq 2. Both the header row and the sink name the earlier session, so the file and its owner agree.

Two cases need the held answer. In the first, the flush has handed over "one" and is waiting when "two" is written and the application is hidden again. For 50 ms of event processing no second request may appear, and `isFlushing()` must stay true. That check concerns something not happening, which is what `settleFor` exists for. Once the answer is released and another flush has run, the requests must be 1 and 2, with "two" in the second. A cursor set to the end of the file instead of the end of the batch would lose "two".

The second covers quit. `flushBeforeQuit` is documented to let a flush in flight end and then flush what is left, within its time limit. The call blocks, so a zero-delay `QTimer` releases the answer from inside the event loop it runs. The virtual clock stands still throughout, so the limit cannot expire and hide a mistake. When the call returns, both batches must have been handed over and no flush may still be running.

One detail I leave open on purpose. After a repeated batch is accepted, the same flush may go on to newer records, or it may leave them to the next one; I would have to check the implementation to say which. The tests run one more flush before they look at the final sequence, and a flush with nothing left to send adds no request. Both behaviours satisfy the documented contract, and I do not want to pin down a choice these cases are not about.

The fixture's own comment says its send acknowledges everything, and the opening comment of the file says much the same, so both have to be reworded. The include of `utils/settle_once.h` becomes explicit because the file now uses that type directly, and `<deque>`, `<stdexcept>` and `<utility>` join the standard headers for the same reason. `write` keeps its signature and forwards to `writeTo` with the live sink, so its present calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the log sync on a virtual clock and checks how it splits session records into numbered
  * batches, when it flushes and what it does after a failure. One fixture puts the real uploader
- * and a loopback server behind the sync; the other writes the session file by hand and
- * acknowledges requests itself. Both keep a copy of what the sync hands over in `sent`, so a test
+ * and a loopback server behind the sync; the other writes the session files by hand and answers
+ * requests itself, as a test scripts it. Both keep a copy of what the sync hands over in `sent`, so a test
  * can compare the requests with the posts that reached the server or with the bytes in the file. A
  * flush runs asynchronously, so tests wait for isFlushing() to turn false before they look at the
  * results.
@@ -21,6 +21,7 @@
 #include "support/task_runner.h"
 #include "support/account_store_rig.h"
 #include "utils/app_log.h"
+#include "utils/settle_once.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <QCoroTask>
@@ -264,11 +268,20 @@
     EXPECT_EQ(postedSummaries(0).back(), "under u-1");
 }
 
-// The parameters live in the coroutine's frame, so `request` stays valid for as long as the task
-// does; `sent` is a plain pointer and must outlive it.
-QCoro::Task<OrderedJson> acknowledgeAfterKeeping(std::vector<OrderedJson>* sent, OrderedJson request)
-{
+// How the hand-written send ends one request.
+enum class Reply { acknowledge, refuse };
+
+// The parameters live in the coroutine's frame, so `request` and `gate` stay valid for as long as
+// the task does; `sent` is a plain pointer and must outlive it.
+QCoro::Task<OrderedJson> answerAfterKeeping(std::vector<OrderedJson>* sent, OrderedJson request, Reply answer,
+                                            std::shared_ptr<SettleOnce<bool>> gate)
+{
+    // Kept before the wait, so a test sees the request while its answer is held.
     sent->push_back(request);
+    if (gate)
+        co_await gate->wait();
+    if (answer == Reply::refuse)
+        throw std::runtime_error("refused by the test");
     OrderedJson reply = OrderedJson::object();
     reply["status"] = "ok";
     // Echoing the request's own seq is what lets the sync move on to the next batch.
@@ -276,7 +289,8 @@
     co_return reply;
 }
 
-// The sync over one session file written by hand, with a send that acknowledges everything.
+// The sync over session files written by hand, with a send that acknowledges everything unless a
+// test scripts a refusal or holds the answer back.
 class AppLogSyncFileTest : public ::testing::Test {
 protected:
     static constexpr const char* kHeaderRow =
@@ -292,11 +306,12 @@
                + R"(","host_id":"h-1"})";
     }
 
-    void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append)
+    void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append) { writeTo(*sink, bytes, mode); }
+    void writeTo(const AppLogSink& target, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append)
     {
         // The sink's own file name makes the sync read these bytes as that sink's session. The
         // file is closed on return, so they are on disk before a flush.
-        QFile file(folder.filePath(sink->fileName()));
+        QFile file(folder.filePath(target.fileName()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
         file.write(bytes);
     }
@@ -308,14 +323,42 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !sync.isFlushing(); }));
     }
 
+    // Starts a flush and returns while its first request waits for releaseReply().
+    void flushUntilReplyIsHeld()
+    {
+        gate = std::make_shared<SettleOnce<bool>>();
+        sync.didChangeAppLifecycleState(Qt::ApplicationHidden);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !sent.empty(); }));
+    }
+    // Emptying the member first lets the requests that follow be answered without waiting.
+    void releaseReply() { std::exchange(gate, nullptr)->settle(true); }
+    Reply takeReply()
+    {
+        if (replies.empty())
+            return Reply::acknowledge;
+        const Reply reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+    std::shared_ptr<AppLogSink> makeSink(const QString& sessionId, const QString& accountId)
+    {
+        return std::make_shared<AppLogSink>(
+            AppLogSessionHeader{sessionId, "0.12.4", "linux", "x", "i-1", "real", "h-1", accountId},
+            AppLogSink::kDefaultMaxFileBytes, folder.path(), clock);
+    }
+
+    // makeSink() reads the folder and the clock, so both stand before the sink.
     QTemporaryDir folder;
     VirtualClock clock;
-    std::shared_ptr<AppLogSink> sink = std::make_shared<AppLogSink>(
-        AppLogSessionHeader{"s-1", "0.12.4", "linux", "x", "i-1", "real", "h-1", "a-1"}, AppLogSink::kDefaultMaxFileBytes,
-        folder.path(), clock);
+    std::shared_ptr<AppLogSink> sink = makeSink("s-1", "a-1");
+    std::vector<std::shared_ptr<AppLogSink>> offered{sink};  // what the sync may read, the live one last
     std::vector<OrderedJson> sent;
-    AppLogSync sync{[this](OrderedJson request) { return acknowledgeAfterKeeping(&sent, std::move(request)); }, clock,
-                    [this] { return std::vector<std::shared_ptr<AppLogSink>>{sink}; }};
+    std::deque<Reply> replies;  // one per request, in order; acknowledged once it is empty
+    std::shared_ptr<SettleOnce<bool>> gate;
+    AppLogSync sync{[this](OrderedJson request) {
+                        return answerAfterKeeping(&sent, std::move(request), takeReply(), gate);
+                    },
+                    clock, [this] { return offered; }};
 };
 
 TEST_F(AppLogSyncFileTest, OnlyCompleteLinesAreSentAndTheCursorLandsExactlyAfterThem)
@@ -366,6 +409,99 @@
     // Numbering goes on across flushes, and the ninth batch holds the one record left over.
     EXPECT_EQ(seqsOf(sent).back(), 9);
     EXPECT_EQ(recordCountsOf(sent).back(), 1u);
+}
+
+TEST_F(AppLogSyncFileTest, ARefusalMidwayEndsTheFlushAndLaterOnesGoOnFromThatBatch)
+{
+    QByteArray lines = QByteArray(kHeaderRow) + '\n';
+    for (int i = 0; i < 1200; ++i)
+        lines += record(QByteArray::number(i).constData()) + '\n';
+    write(lines);
+    replies = {Reply::acknowledge, Reply::refuse};
+    flushNow();
+    EXPECT_EQ(seqsOf(sent), (std::vector<qint64>{1, 2}));
+
+    // Two flushes, so it does not matter whether the one that repeats a batch also goes on.
+    flushNow();
+    flushNow();
+    ASSERT_EQ(seqsOf(sent), (std::vector<qint64>{1, 2, 2, 3}));
+    EXPECT_EQ(recordCountsOf(sent), (std::vector<std::size_t>{500, 500, 500, 200}));
+    EXPECT_EQ(summariesOf(sent[1]).front(), "500");
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(summariesOf(sent[3]).front(), "1000");
+    EXPECT_EQ(summariesOf(sent[3]).back(), "1199");
+}
+
+TEST_F(AppLogSyncFileTest, ABatchRefusedTwiceStaysTheSameWhileTheFileGrows)
+{
+    write(QByteArray(kHeaderRow) + '\n' + record("one") + '\n');
+    replies = {Reply::refuse, Reply::refuse};
+    flushNow();
+    write(record("two") + '\n');
+    flushNow();
+    write(record("three") + '\n');
+    flushNow();
+    flushNow();
+
+    ASSERT_EQ(seqsOf(sent), (std::vector<qint64>{1, 1, 1, 2}));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(summariesOf(sent[3]), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(AppLogSyncFileTest, ARefusedBatchOfAnEarlierAccountHoldsBackTheLiveFile)
+{
+    const std::shared_ptr<AppLogSink> earlier = makeSink("s-0", "a-0");
+    offered.insert(offered.begin(), earlier);
+    QByteArray earlierRow(kHeaderRow);
+    earlierRow.replace("s-1", "s-0");
+    earlierRow.replace("a-1", "a-0");
+    writeTo(*earlier, earlierRow + '\n' + record("earlier") + '\n');
+    write(QByteArray(kHeaderRow) + '\n' + record("live") + '\n');
+    replies = {Reply::refuse};
+    flushNow();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["session_id"], "s-0");
+
+    flushNow();
+    flushNow();
+    ASSERT_EQ(seqsOf(sent), (std::vector<qint64>{1, 1, 2}));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2]["session_id"], "s-1");
+    EXPECT_EQ(summariesOf(sent[2]), std::vector<std::string>{"live"});
+}
+
+TEST_F(AppLogSyncFileTest, ARecordWrittenWhileAnAnswerIsOutstandingGoesIntoTheNextBatch)
+{
+    write(QByteArray(kHeaderRow) + '\n' + record("one") + '\n');
+    flushUntilReplyIsHeld();
+    write(record("two") + '\n');
+    // Hidden once more: no second request may overtake the one still unanswered.
+    sync.didChangeAppLifecycleState(Qt::ApplicationHidden);
+    TestSupport::settleFor(50);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sync.isFlushing());
+
+    releaseReply();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sync.isFlushing(); }));
+    flushNow();
+    // A cursor moved to the end of the file instead of the batch would lose "two".
+    ASSERT_EQ(seqsOf(sent), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(summariesOf(sent[1]), std::vector<std::string>{"two"});
+}
+
+TEST_F(AppLogSyncFileTest, QuitLetsTheFlushInFlightEndAndSendsWhatIsLeft)
+{
+    write(QByteArray(kHeaderRow) + '\n' + record("one") + '\n');
+    flushUntilReplyIsHeld();
+    write(record("two") + '\n');
+    // The answer comes from inside the wait; the virtual clock stands still, so no deadline passes.
+    QTimer::singleShot(0, [&] { releaseReply(); });
+    sync.flushBeforeQuit();
+
+    EXPECT_FALSE(sync.isFlushing());
+    ASSERT_EQ(seqsOf(sent), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(summariesOf(sent[1]), std::vector<std::string>{"two"});
 }
 
 TEST_F(AppLogSyncFileTest, ARolledOverFileIsSentFromItsFirstRecord)
